The title identity tests say too little about which titles an installation may touch. The in-use check varies only the category of an installed title, not its low ID, and the kinds test never looks at the kind table. Replacing a title deletes a directory tree, so a mistake there costs the user other titles or saves. For every kind that system memory takes, the tests should show that neighbouring titles raise no question, that declining keeps all files, and that accepting deletes just the title in question. Existing checks must stay as they are.

The question for an installed title ends in a recursive delete, which makes it the most dangerous step that these tests cover. At the end of the present question test, the checks read the log: "Deleting:" appears, and the lines for `/content...` and for the title directory itself each end in a green "Done". Those lines prove that the right things are deleted. They do not prove that nothing else is, because a log only reports what the code chose to print.

The in-use test has a related gap. Its last step sets `h.tid_high` to 0x00030005 while the low word still matches the directory made earlier, and it expects false. Its comment says that the answer must depend on both words, yet in this step only the high word changes. The opposite case, the same category with a different low word, is the ordinary situation on a card that holds several titles, so it deserves its own check.

The kinds test asks `titleKindAccepted` about a list of high words and compares a boolean. The program also has the `titleKinds` table and the `titleKind` lookup, declared in `titles.h`, where each entry carries the name of its directory. If the lookup and the yes-or-no answer disagreed, or if a directory name did not match its high word, this loop would not notice. A kind added to the table later would also go untested without any failure.

I want one purpose for all of this: whatever the kind, the identity steps act on exactly one title. That needs a card with neighbours on it. Two sorts of neighbour matter. One is the title with the next low word in the same category, which a delete that climbs one level too far would destroy. The other is a title with the same low word in another category, which a path built with a fixed high word would hit.

For the fixture I add `installTitle`, which writes three files under the path from `titleDir`: the content, the metadata and a save. Every file holds a short text chosen by the caller. `titleIntact` then requires each file to exist and to hold that same text. Checking only the directory would be weaker, since an emptied directory still exists, and checking only existence would miss a file that has been overwritten.

The choice between a loop and parameterized tests needs some thought, because this file mostly loops over a vector of cases with `SCOPED_TRACE`. A loop suits pure functions such as `titleKindAccepted`. Here each run writes to the card, feeds a key script and may delete directories, so a second pass would start from whatever the first one left behind, including the last key held. With `TEST_P` every kind gets its own fixture object, and therefore its own card and its own host setup. GoogleTest is already the library in use, so this adds no dependency.

`IdentityKindTest` derives from `IdentityTest`, which gives it the same helpers and the same setup. Its `installNeighbours` walks `titleKinds` and skips the kind under test. For 0x00030015 it writes `/title/00030015/4b414244`, and then `4b414243` under 00030004, 00030005 and 00030017. That makes four neighbours with three files each, and none of them is the title in question.

Take that same header, high word 0x00030015 and low word 0x4B414243, through the new in-use test. With only the neighbours on the card, `_titleIsUsed` must answer false, although the category directory exists and the low word appears in three other categories. Once the title itself is written, the answer must be true. For the present in-use test I add one more step as well: high word 0x00030004 with low word 0x4B414244, beside the installed 0x4B414243, must give false.

For the question itself there are three outcomes to pin down. With neighbours only, an empty key script must be enough, because `runWithKeys` returns false when the body samples keys past the end of the script. So a true result means that no answer was awaited. I also check that the log does not contain "already used", and that the neighbours are intact afterwards.

When the user declines, the script is "B A": B answers the question, and A acknowledges the message that follows. The result must be false, and both the old title and its neighbours must keep every file. This outcome matters because a user who says no expects the card to be exactly as it was, and a delete that ran before the answer was read would be caught here.

When the user accepts, the script is "wait A". The title directory must be gone, including the save in its `data` directory, while the four neighbours are still intact. After that, `_titleIsUsed` must say false, and settling the same header again with an empty script must succeed without a question. I do not compare log lines in this test. The log lines for a title with one content file are already pinned by the existing question test, and with three files the output is longer, so exact lines would tie the test to screen scrolling instead of to the card.

In the kinds test I keep the present comparison and add the lookup next to it. For 0x00030005, `titleKind` must return an entry whose `tidHigh` is 0x00030005 and whose `dir` is "00030005", so the path built from `dir` equals the one from `titleDir`. For 0x00030014 it must return null, in agreement with the refusal. Counting the accepted cases and comparing the count with `TITLE_KINDS` makes the test fail when the table gains a kind that the list does not mention.

I leave the drawing of new codes out of this. Whether a draw should also avoid a low word that is used in another category is a separate question, and I would be guessing at the intended rule. The same goes for which kinds take a home-menu slot. Neither belongs to the question of which files a replacement touches.

The one remaining assumption is that `settleTitleInUse` treats the four kinds alike. Its declaration describes it purely in terms of a title ID and a directory path, and says that on Yes the old title is deleted, so a special case for the system kinds is unlikely. The instantiation spells out the four high words and names each run after its word in hex, such as 00030017, so a failure points directly at the kind concerned.

@@ -1,5 +1,6 @@
 // Title identity: when a new game code is drawn, how it is drawn, the title
-// kinds system memory takes, the iQue mark and a title already installed.
+// kinds system memory takes, the iQue mark, a title already installed and, for
+// each kind, that replacing a title leaves its neighbours alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "install_steps.h"
 #include "main.h"
 #include "test_install_fixture.h"
+#include "titles.h"
 
 using namespace install_fixture;
 
@@ -45,6 +47,27 @@
         char path[64];
         snprintf(path, sizeof(path), "/title/%08x/%08x", high, low);
         return path;
+    }
+
+    static constexpr const char* TITLE_FILES[] = {"/content/00000000.app", "/content/title.tmd",
+                                                  "/data/public.sav"};
+
+    // Puts a title with content, metadata and a save on the card and gives its directory. Every
+    // file holds `text`, so that titleIntact can tell an untouched file from a rewritten one.
+    std::string installTitle(uint32_t high, uint32_t low, const std::string& text) const {
+        const std::string dir = titleDir(high, low);
+        for (const char* file : TITLE_FILES) sd.write(dir + file, text);
+        return dir;
+    }
+
+    // True while every file of installTitle is there and still holds `text`.
+    bool titleIntact(const std::string& dir, const std::string& text) const {
+        for (const char* file : TITLE_FILES) {
+            if (!sd.exists(dir + file)) return false;
+            const romwriter::Bytes data = sd.read(dir + file);
+            if (std::string(data.begin(), data.end()) != text) return false;
+        }
+        return true;
     }
 };
 
@@ -74,6 +97,27 @@
            uint32_t(uint8_t(code[2])) << 8 | uint8_t(code[3]);
 }
 
+// Runs once for each title kind, given by its high word. These tests change the card and use up
+// key scripts, so each kind gets a fixture of its own rather than a turn in a loop.
+struct IdentityKindTest : IdentityTest, testing::WithParamInterface<uint32_t> {
+    static constexpr uint32_t TID_LOW = 0x4B414243;
+
+    // The titles most easily mistaken for the one under test: the next low word in the same
+    // category, and the same low word in every other category. Gives their directories.
+    std::vector<std::string> installNeighbours() const {
+        std::vector<std::string> dirs = {installTitle(GetParam(), TID_LOW + 1, "neighbour")};
+        for (const TitleKind& kind : titleKinds) {
+            if (kind.tidHigh == GetParam()) continue;
+            dirs.push_back(installTitle(kind.tidHigh, TID_LOW, "neighbour"));
+        }
+        return dirs;
+    }
+
+    void expectNeighboursIntact(const std::vector<std::string>& dirs) const {
+        for (const std::string& dir : dirs) EXPECT_TRUE(titleIntact(dir, "neighbour")) << dir;
+    }
+};
+
 }  // namespace
 
 TEST_F(IdentityTest, WhenTheCodeIsRedrawn) {
@@ -177,6 +221,18 @@
     // answer must depend on both words.
     h.tid_high = 0x00030005;
     EXPECT_FALSE(_titleIsUsed(&h));
+    // Now the category is the one that exists, and only the low word differs.
+    h.tid_high = 0x00030004;
+    h.tid_low = 0x4B414244;
+    EXPECT_FALSE(_titleIsUsed(&h));
+}
+
+TEST_P(IdentityKindTest, NeighboursDoNotPutATitleInUse) {
+    tDSiHeader h = header("KABC", TID_LOW, GetParam());
+    installNeighbours();
+    EXPECT_FALSE(_titleIsUsed(&h));
+    installTitle(GetParam(), TID_LOW, "old");
+    EXPECT_TRUE(_titleIsUsed(&h));
 }
 
 TEST_F(IdentityTest, TitleKinds) {
@@ -190,10 +246,20 @@
         {0x00030004, true},  {0x00030005, true},  {0x00030015, true},  {0x00030017, true},
         {0x00030000, false}, {0x00030014, false}, {0x00000000, false}, {0x00040004, false},
     };
+    int accepted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tidHigh);
         EXPECT_EQ(titleKindAccepted(c.tidHigh), c.accepted);
-    }
+        // The table must agree with the answer, and name the directory that the high word gives.
+        const TitleKind* kind = titleKind(c.tidHigh);
+        ASSERT_EQ(kind != nullptr, c.accepted);
+        if (!kind) continue;
+        accepted++;
+        EXPECT_EQ(kind->tidHigh, c.tidHigh);
+        EXPECT_EQ("/title/" + std::string(kind->dir) + "/00000000", titleDir(c.tidHigh, 0));
+    }
+    // A kind added to the table has to be added to the cases above as well.
+    EXPECT_EQ(accepted, int(TITLE_KINDS));
 }
 
 TEST_F(IdentityTest, IqueMark) {
@@ -254,3 +320,57 @@
     CardTest::expectLine({{dir + "/content...", 'w'}, {"Done", 'g'}});
     CardTest::expectLine({{dir + "...", 'w'}, {"Done", 'g'}});
 }
+
+TEST_P(IdentityKindTest, NeighboursRaiseNoQuestion) {
+    const std::vector<std::string> neighbours = installNeighbours();
+    const std::string dir = titleDir(GetParam(), TID_LOW);
+    tDSiHeader h = header("KABC", TID_LOW, GetParam());
+    bool settled = false;
+    // The empty script fails the run as soon as a key is waited for.
+    ASSERT_TRUE(
+        testing_support::runWithKeys("", [&] { settled = settleTitleInUse(&h, dir.c_str()); }));
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(CardTest::logText().find("already used"), std::string::npos);
+    expectNeighboursIntact(neighbours);
+}
+
+TEST_P(IdentityKindTest, DecliningKeepsAllTitles) {
+    const std::vector<std::string> neighbours = installNeighbours();
+    const std::string dir = installTitle(GetParam(), TID_LOW, "old");
+    tDSiHeader h = header("KABC", TID_LOW, GetParam());
+    bool settled = true;
+    ASSERT_TRUE(
+        testing_support::runWithKeys("B A", [&] { settled = settleTitleInUse(&h, dir.c_str()); }));
+    EXPECT_FALSE(settled);
+    EXPECT_TRUE(titleIntact(dir, "old"));
+    expectNeighboursIntact(neighbours);
+}
+
+TEST_P(IdentityKindTest, ReplacingDeletesOnlyThatTitle) {
+    const std::vector<std::string> neighbours = installNeighbours();
+    const std::string dir = installTitle(GetParam(), TID_LOW, "old");
+    tDSiHeader h = header("KABC", TID_LOW, GetParam());
+    bool settled = false;
+    ASSERT_TRUE(testing_support::runWithKeys(
+        "wait A", [&] { settled = settleTitleInUse(&h, dir.c_str()); }));
+    EXPECT_TRUE(settled);
+    // The save goes with the rest of the old title.
+    EXPECT_FALSE(sd.exists(dir));
+    expectNeighboursIntact(neighbours);
+
+    // The title ID is free again, so a second attempt has nothing to ask.
+    EXPECT_FALSE(_titleIsUsed(&h));
+    settled = false;
+    ASSERT_TRUE(
+        testing_support::runWithKeys("", [&] { settled = settleTitleInUse(&h, dir.c_str()); }));
+    EXPECT_TRUE(settled);
+}
+
+// Each run is named after its high word in hex, as the category directory is.
+INSTANTIATE_TEST_SUITE_P(EachKind, IdentityKindTest,
+                         testing::Values(0x00030004u, 0x00030005u, 0x00030015u, 0x00030017u),
+                         [](const testing::TestParamInfo<uint32_t>& kind) {
+                             char name[16];
+                             snprintf(name, sizeof(name), "%08x", kind.param);
+                             return std::string(name);
+                         });
